Reloading the upload list while a session is being uploaded makes that session's row show as not yet uploaded. The running upload loses its row, and the same file can be picked for upload again. After a reload, a session whose upload is running and whose file is still listed should keep its row and its uploading state, so it is no longer counted as waiting.

The statuses in this list are the upload queue, so reload must not falsify them. At present it calls clearItems first and then makes a new UploadItem for every file that is not empty. A new UploadItem starts as NOT_UPLOADED, and nothing from the old list is consulted. An upload that is running at that moment therefore loses its record, although its file is still in the folder. UploadWidget finds the row of its running upload by comparing uploadItem(row) with m_current, so a new record with the same path does not match. It also takes its next row from nextUploadItemIndex, which probably offers the replacement row as soon as the widget asks again.

Take files A, B and C, all readable, with ids 0, 1 and 2, where B is UPLOADING. If A's file disappears and reload runs, the present code lists B as a different object with id 0 and status NOT_UPLOADED. The result of the running upload then has no row to go to, and B waits in the queue a second time. With the change, B's row holds the same object, still UPLOADING, now with id 0, and C follows as a new record with id 1.

The record itself has to survive, because the widget compares objects. Copying the UPLOADING status onto a new record would stop the second upload, but the result would still miss its row. Skipping reload altogether during an upload would hide new files until the run ends. So I collect the running records by path before clearItems and put each one back when its file turns up in the loop. The shared pointers in the hash keep the records alive while the list is empty. The path is a safe key, because reload sets it from absoluteFilePath and looks it up the same way.

The id needs care. The loop numbers readable sessions from 0 again, and appendItem refuses a record whose non-negative id is already listed. If A is running with id 0 and its file now comes after B, B takes 0, and A would be dropped if it kept its old number. A kept record therefore takes the next number. A record with id -1, which belongs to a file that did not load when it was listed, stays at -1, because only readable sessions are numbered. The kept file is not read again, so its row goes on describing the session as it was when it was listed.

Other cases stay as they are. Without a download source the list still ends up empty, and a running record whose file is gone or empty is not listed. Failed and finished rows are still built afresh from their files. A test should set one row to UPLOADING, remove an earlier file and reload. It should then check that uploadItem returns the same pointer with its status intact, that getNumNotUploaded leaves the row out, and that nextUploadItemIndex passes over it.

@@ -14,6 +14,7 @@
 #include "widgets/iconsource.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace {
 const char* const OfflineFilter = "off_*.gmd";
@@ -26,6 +27,18 @@
     return type == ExperimentTypes::FULL_SCAN || type == ExperimentTypes::STRESSTEST_SCAN
         || type == ExperimentTypes::ONEFINGER_SCAN;
 }
+
+// The records whose upload is running, by the path of their file.
+QHash<QString, QSharedPointer<UploadItem>> runningUploads(const BaseItemList& items)
+{
+    QHash<QString, QSharedPointer<UploadItem>> running;
+    for (const QSharedPointer<BaseItem>& row : items) {
+        const QSharedPointer<UploadItem> item = row.objectCast<UploadItem>();
+        if (item && item->status() == UploadItem::UPLOADING)
+            running.insert(item->path(), item);
+    }
+    return running;
+}
 } // namespace
 
 UploadModel::UploadModel(QObject* parent)
@@ -44,6 +57,9 @@
 
 void UploadModel::reload()
 {
+    // UploadWidget finds the row of its running upload by comparing records, so such a record goes
+    // back into the list as the same object. A new one would wait for upload a second time.
+    const QHash<QString, QSharedPointer<UploadItem>> running = runningUploads(m_items);
     // Clearing comes before the source is looked up, so without a download source the list ends up
     // empty and not stale.
     clearItems();
@@ -61,8 +77,17 @@
         // start removes it.
         if (info.size() == 0)
             continue;
+        const QString path = info.absoluteFilePath();
+        const QSharedPointer<UploadItem> kept = running.value(path);
+        if (kept) {
+            // The old number may belong to another row by now, and appendItem would then drop the
+            // record. One without a number stays without.
+            if (kept->id() >= 0)
+                kept->setId(number++);
+            appendItem(kept);
+            continue;
+        }
         QSharedPointer<UploadItem> item(new UploadItem());
-        const QString path = info.absoluteFilePath();
         DataFile session;
         if (session.load(path)) {
             // Only readable sessions take a number: with the second of three files unreadable, the
